Drawing a coverage mask does more work than the visible result needs. When a long covered stretch crosses a drawn line at a single pixel, the blend kept for the plain background goes unused as a bulk copy, and the whole stretch goes through the per-pixel path. A mask that lies partly or wholly outside the picture still has its stretches visited one by one. Captions are drawn over busy pictures and near their borders, so drawing should cost roughly what is visible and really needs blending. The resulting pixels must stay exactly as they are today.

The waste in blend_coverage has two independent sources. The first is the all-or-nothing decision for a run: when a kept blend is usable, the loop ORs the difference from background into differ across the entire clipped run, and only a zero result leads to std::copy. The second is the walk over cover.runs, which visits every run and tests it against the picture, even when most or all of the mask is outside.

For the first source, I take a clipped run of 100 pixels on plain background, with a one-pixel vertical line crossing it at index 50. At present differ ends up non-zero, so all 100 pixels go through the loop that chooses between o[i] and blend_pixel. That loop is written without branches, so the blend arithmetic is probably computed for the 99 background pixels as well and then discarded. If I compare in blocks of 32 instead, the blocks start at indices 0, 32, 64 and 96. Only the block from 32 to 63 contains the line, so 32 pixels are blended and the other 68 are copied.

I considered searching for the exact limits of each plain stretch, which would blend fewer pixels still. That needs a loop that stops at the first differing pixel, and such a loop is hard for a compiler to vectorise. The present comparison has no early exit, and I want to keep that property inside each block. A fixed block of 32 is a compromise: it is long enough for several pixels to be compared at once, and short enough that one crossing does not spoil a long run. A run of at most 32 pixels behaves as it does now, with one comparison followed by either a copy or a blend.

Inside a block that differs somewhere, I no longer need the choice between o[i] and blend_pixel. CoverageMask documents over_background as the runs' pixels blended with ink over the plain background, so for a pixel equal to background both sides of the choice give the same word. With background 0xFFFFFFFF, ink 0xFF000000 and coverage 128, for instance, the result is 0xFF7F7F7F whether it is copied or computed. Blending the whole block is therefore correct, and it is the same loop that the case without a kept blend already uses. One small function, blend_pixels, can serve both, and the comment about avoiding branches belongs there.

The second source is about rows. The test at the head of the loop skips a run when y is negative or at least view.height, but it always continues to the next run. Take a mask with 40 rows, one run in each, and a picture 200 rows high. With top at -30, the runs of rows 0 to 29 are each visited and rejected before anything is drawn. With top at 195, rows 0 to 4 are drawn, and then the remaining 35 runs are visited for nothing.

from_rows walks y upwards from 0, so the runs it stores are in row order. That makes top + run.y < 0 true for a leading part of the vector and false for the rest, which is exactly what std::partition_point needs. With top at -30 it finds the run of row 30 in a handful of predicate calls. At the other end, the first run with y at or beyond view.height can end the loop, because every later run is at least as low. With top at 195, the loop stops at the run of row 5. A stored index of the first run in each row would also work, but it would need a new member in CoverageMask, and the order already carries that information.

That order now becomes something the drawing depends on, where before it was only a consequence of how from_rows loops. I want a comment at that loop to say so, since a later change to the traversal could otherwise break clipping without any obvious sign. The text mask cache builds its masks through from_rows, so they have the required order. Code that fills runs by hand in another order would be a problem, and it is worth checking that none exists.

Horizontal clipping needs less. A mask completely to the left or right of the picture can be rejected before any run is looked at, using left and cover.width. With left at -50 and a width of 40, the sum is -10, so nothing can show. I test left >= view.width first, so the addition only happens when left is below the picture's width and cannot overflow for a huge left. When the mask is only partly beside the picture, the existing std::max and std::min clipping of x0 and x1 still decides for each run.

The offsets need care when clipping and blocks meet. p, a and k already refer to the pixel that lands on x0, so blocks are counted from the clipped start, and the same index i applies to the picture, the coverage and the kept blend. The last block takes std::min(block_length, n - i) pixels, so a run of 33 pixels ends with a block of one and reads nothing past its end. If cover.ink differs from the requested ink, kept is false and the run goes straight to blend_pixels, without any comparison with background.

Since the pixels must not change, a test should compare the picture with a plain per-pixel reference that uses blend_pixel. Useful cases are runs of 31, 32, 33 and 100 pixels with a foreign pixel at index 0, 31, 32 and at the last index. Each should be drawn with a matching kept blend, with a different ink and with no kept blend at all. The positions should cover a mask cut by each of the four borders, one that just touches a border from outside, and one fully outside on each side. Pixels outside the mask should also be checked, because a wrong block length would show there first.

@@ -10,12 +10,26 @@
 // empty pixels between them cost less than starting another run.
 constexpr int run_join_gap = 4;
 
+// Pixels of a run compared with the background together: long enough for the
+// compiler to work several at once, short enough that a line crossing a long
+// run costs arithmetic only near the crossing.
+constexpr std::ptrdiff_t block_length = 32;
+
+// Blends n pixels from p on with `ink`, by the coverage from a on. Written
+// without branches, so that the compiler works several pixels at once;
+// blend_pixel covers full and empty coverage too.
+void blend_pixels(std::uint32_t* p, const std::uint8_t* a, std::ptrdiff_t n, std::uint32_t ink) {
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        p[i] = blend_pixel(p[i], a[i], ink);
+}
+
 } // namespace
 
 CoverageMask CoverageMask::from_rows(int width, int height, const std::uint8_t* rows) {
     CoverageMask mask;
     mask.width = width;
     mask.height = height;
+    // From top to bottom: blend_coverage relies on the runs being in row order.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width;) {
@@ -50,15 +64,23 @@
 
 void blend_coverage(const PixelView& view, int left, int top, const CoverageMask& cover,
                     std::uint32_t ink) {
+    // A mask wholly beside the picture shows none of its runs.
+    if (left >= view.width || left + cover.width <= 0)
+        return;
     // The kept blend over the background serves only the ink it was made with.
     const bool kept = cover.ink == ink && cover.over_background.size() == cover.alpha.size();
     const std::uint32_t background = cover.background;
     const std::uint32_t* const over = cover.over_background.data();
     const std::uint8_t* const alpha = cover.alpha.data();
-    for (const CoverageMask::Run& run : cover.runs) {
+    // The runs go from top to bottom: those above the picture are stepped over
+    // together, and the first one below it ends the drawing.
+    const auto above = [top](const CoverageMask::Run& run) { return top + run.y < 0; };
+    const auto last = cover.runs.end();
+    for (auto it = std::partition_point(cover.runs.begin(), last, above); it != last; ++it) {
+        const CoverageMask::Run& run = *it;
         const int y = top + run.y;
-        if (y < 0 || y >= view.height)
-            continue;
+        if (y >= view.height)
+            break;
         const int x0 = std::max(left + run.x0, 0);
         const int x1 = std::min(left + run.x1, view.width);
         if (x0 >= x1)
@@ -67,27 +89,23 @@
         const std::size_t k = run.first + static_cast<std::size_t>(x0 - (left + run.x0));
         const std::uint8_t* a = alpha + k;
         std::uint32_t* p = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + x0;
-        std::uint32_t* const end = p + (x1 - x0);
-        if (kept) {
-            // Mostly the run lands on plain background, where the kept blend
-            // is the result: a look along the run, then one copy.
+        const std::ptrdiff_t n = x1 - x0;
+        if (!kept) {
+            blend_pixels(p, a, n, ink);
+            continue;
+        }
+        // Mostly the run lands on plain background, where the kept blend is
+        // the result: a look along each block, then one copy.
+        const std::uint32_t* const o = over + k;
+        for (std::ptrdiff_t i = 0; i < n; i += block_length) {
+            const std::ptrdiff_t count = std::min(block_length, n - i);
             std::uint32_t differ = 0;
-            for (const std::uint32_t* q = p; q != end; ++q)
-                differ |= *q ^ background;
-            if (differ == 0) {
-                std::copy(over + k, over + k + (end - p), p);
-                continue;
-            }
-            // Written without branches, so that the compiler works several
-            // pixels at once; blend_pixel covers full and empty coverage too.
-            const std::uint32_t* o = over + k;
-            const std::ptrdiff_t n = end - p;
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                p[i] = p[i] == background ? o[i] : blend_pixel(p[i], a[i], ink);
-        } else {
-            const std::ptrdiff_t n = end - p;
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                p[i] = blend_pixel(p[i], a[i], ink);
+            for (std::ptrdiff_t j = i; j < i + count; ++j)
+                differ |= p[j] ^ background;
+            if (differ == 0)
+                std::copy(o + i, o + i + count, p + i);
+            else
+                blend_pixels(p + i, a + i, count, ink);
         }
     }
 }
